The real-window key tests leave documented behaviour unpinned. Esc is tried on a game window only when a single window is open with its close button already shown. Digit keys are never delivered to a handler. Nothing closes the window by the system's request. Please cover Esc with two game windows open and with a close button that appears late, Ctrl+Q and the close request while a game window is open, and the digits 0 to 9 from both the main row and the keypad. A regression here would trap players or lose their input. Keep the existing checks.

The fixture opens a real window, pushes events into SDL's queue and reads the answer from `PumpEvents`. Its `SetUp` fills `FrontEndOptions` with `sound` and `vsync` off and nothing else, so `onDigitKey` stays an empty function. With no handler installed, a digit key that arrives, goes missing or arrives as the wrong number looks the same to these tests. The option promises the keys 0 to 9 of the main row and of the keypad, and that promise deserves a check.

The second gap is in the Esc case. It builds one canvas, one window and one close button by hand, with an ad above them, and walks down through the three layers. `BackKey` promises more than that. The press goes to the window drawn over the others, and an open window whose buttons are not shown yet still takes the press and does nothing. If either rule broke, a player could close the wrong window, or quit the game while an offer is still waiting to show its button.

The third gap concerns the ways of quitting that do not ask the game's windows first. `PumpEvents` is documented to return false once the player closed the window or quit with Ctrl+Q, and only Esc is made to wait for open windows. It would be an easy mistake to route all of these through the back key. A case with a game window open tells the two designs apart, while a case with nothing open cannot.

All of the new window cases need the same scaffolding that the Esc case spells out: a canvas, a rectangle for the window, a rectangle with a `Button`, a click handler and the `BackKey::Add` call. Copying those lines four more times would bury what each case is about. I therefore move them into the fixture as `CreateCanvas`, `AddPanel` and `OpenWindow`, and let the existing case use them too. The components go onto each object in the same order as now, so the existing case still runs against the same tree.

The present handler counts clicks in a local `closed`. With two windows a bare count is too weak, because it cannot say which button was pressed. I keep a list, `clicked_`, to which each handler appends the name of its window. The existing check `EXPECT_EQ(closed, 1)` becomes a comparison with a list holding just "Window", which still demands exactly one click and also says whose it was. I can sharpen the first press as well: after the ad closes, `clicked_` must be empty, so a stray click is caught on the press that caused it.

Moving the handler into the fixture also changes what it captures. Today it refers to a local variable and carries a warning that it must not run after the case ends. The new handler captures `this` and the window object. The fixture outlives the case body, and `EngineFixture::TearDown` resets the engine while the fixture still exists, so that warning is no longer needed. I declare `digits_` and `clicked_` before `frontEnd_`, so the front end, which holds the digit handler, is also destroyed before the list it writes to.

For the digits, `SetUp` installs a handler that appends to `digits_`. I considered opening a second `FrontEnd` inside the digit case with its own options, but that would mean two windows or a reopening step for the sake of one callback. Recording digits in every case costs nothing, because the other cases simply do not look at the list.

The digit case goes through 0 to 9, pushing the main row key and the keypad key of the same digit before one pump. For digit 7, `digits_` must then read 7, 7, and it is cleared before the next round. The main row is contiguous, so `SDLK_0 + digit` is enough there. The keypad is not in numeric order: SDL places `SDLK_KP_0` after `SDLK_KP_9`, so plain subtraction from `SDLK_KP_1` would turn the keypad's 0 into 10 or lose it. I list the keypad keys explicitly, and the round for 0 expects 0, 0.

The keypad keys carry `KMOD_NUM`, since that is the state in which a keypad types digits. What should happen with Num Lock off is not stated by the option, so I do not pin it. After the loop I push the neighbours of both ranges, namely slash, colon, keypad Enter and keypad period, plus a letter. None of them may produce a digit, which catches a range that is one key too wide.

`PushKey` currently fills `keysym.sym` and `keysym.mod` but leaves the scancode at zero. A real press carries both the keycode and the scancode. I set the scancode with `SDL_GetScancodeFromKey`, so the digit case does not depend on which of the two fields the front end reads. When the layout has no such key, SDL answers with the unknown scancode, which is the zero that the helper sends today.

For the late button I open a window called "Offer" and deactivate its "Close" object. The first Esc must leave `PumpEvents` true, the window active and `clicked_` empty. Once the button is shown, the second Esc must record "Offer" and hide the window, and the third must return false. The middle step matters, because it shows that the first press was swallowed rather than that the window had stopped answering Esc altogether.

For two windows, registration order and drawing order would agree if I just opened one after the other, and the case could not tell which one decides. So I open "Raised" first and "Covered" second, then call `SetAsLastSibling` on the first. Later siblings are drawn over earlier ones, so "Raised" is now on top although it was registered first. The first Esc must give a list of just "Raised", with "Covered" still active, and the second must give "Raised", "Covered". An implementation that picked the most recently added window would give "Covered" on the first press and fail.

Ctrl+Q and the close request get separate cases instead of one loop. `PumpEvents` is described as false once the player has quit, so an answer after the first request may well stay false whatever comes next, and the second request would then prove nothing. Each case opens a window called "Shop", runs a frame, sends its request and expects false. It also expects the window to be still active and `clicked_` to be empty, because quitting is not a tap on the window's button. The close request is an `SDL_QUIT` event, which SDL itself raises when its last window is closed.

Some things I leave out on purpose. I do not test key repeat or digits combined with Ctrl, because the header says nothing about them and a check would freeze an accident. The fixture keeps its name, since `render.quit_keys` probably selects the cases by it. The opening comment of the file speaks only of quit keys and key events, so I widen it to name the digit keys, the mouse wheel and the close request.

@@ -1,6 +1,6 @@
-// The real window's quit keys, with key events pushed into SDL's own queue. Needs a display: the
-// script test "render.quit_keys" runs these cases under a virtual X server; without one they
-// are skipped.
+// The real window's quit keys, digit keys, mouse wheel and close request, with the events pushed
+// into SDL's own queue. Needs a display: the script test "render.quit_keys" runs these cases
+// under a virtual X server; without one they are skipped.
 #include "render/FrontEnd.h"
 
 #include <cstdlib>
@@ -42,6 +42,7 @@
         FrontEndOptions options;
         options.sound = false;
         options.vsync = false;
+        options.onDigitKey = [this](int digit) { digits_.push_back(digit); };
         std::string error;
         frontEnd_ = FrontEnd::Open(options, error);
         ASSERT_NE(frontEnd_, nullptr) << error;
@@ -63,13 +64,49 @@
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
+        // A real press names the key both ways: by its meaning and by its place on the keyboard.
         event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         event.key.keysym.mod = modifiers;
         // SDL_PushEvent copies the event, so the local one may go. It returns 1 on success, 0 when
         // a filter dropped the event and a negative number on an error.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    static engine::GameObject& CreateCanvas()
+    {
+        engine::GameObject& canvas = engine::GameObject::Create("Canvas");
+        canvas.AddComponent<engine::RectTransform>();
+        canvas.AddComponent<engine::Canvas>();
+        return canvas;
+    }
+
+    // A plain rectangle under `parent`, drawn over the children that are already there.
+    static engine::GameObject& AddPanel(const std::string& name, engine::GameObject& parent)
+    {
+        engine::GameObject& panel = engine::GameObject::Create(name, &parent.transform());
+        panel.AddComponent<engine::RectTransform>();
+        panel.AddComponent<engine::Image>();
+        return panel;
+    }
+
+    // Opens a window of the game whose child "Close" is the button that closes it. Noting the
+    // clicks shows that Esc went through the button's own handler and did not just hide the window.
+    engine::GameObject& OpenWindow(engine::GameObject& canvas, const std::string& name)
+    {
+        engine::GameObject& window = AddPanel(name, canvas);
+        engine::Button& closeButton = AddPanel("Close", window).AddComponent<engine::Button>();
+        closeButton.onClick().Add([this, &window] {
+            clicked_.push_back(window.name());
+            window.SetActive(false);
+        });
+        // Registers the window with the button that closes it, which is how Esc finds what to press.
+        engine::BackKey::Add(engine::Ref<engine::GameObject>(&window), {engine::Ref<engine::Button>(&closeButton)});
+        return window;
+    }
+
+    std::vector<int> digits_;          // what the digit handler was given, in order
+    std::vector<std::string> clicked_; // the windows whose close button was clicked, in order
     std::unique_ptr<FrontEnd> frontEnd_;
 };
 
@@ -105,6 +142,27 @@
     }
 }
 
+TEST_F(FrontEndKeysTest, DigitKeysOfTheMainRowAndTheKeypadReachTheDigitHandler)
+{
+    // Listed one by one because SDL numbers the keypad's 0 after its 9.
+    const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                  SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int digit = 0; digit <= 9; ++digit) {
+        PushKey(SDLK_0 + digit, KMOD_NONE);
+        PushKey(keypad[digit], KMOD_NUM);
+        EXPECT_TRUE(frontEnd_->PumpEvents()) << digit;
+        EXPECT_EQ(digits_, (std::vector<int>{digit, digit}));
+        digits_.clear();
+    }
+    // The neighbours of both ranges, and a letter, are no digits.
+    const SDL_Keycode others[] = {SDLK_SLASH, SDLK_COLON, SDLK_KP_ENTER, SDLK_KP_PERIOD, SDLK_a};
+    for (const SDL_Keycode key : others) {
+        PushKey(key, KMOD_NONE);
+        EXPECT_TRUE(frontEnd_->PumpEvents()) << SDL_GetKeyName(key);
+        EXPECT_TRUE(digits_.empty()) << SDL_GetKeyName(key);
+    }
+}
+
 TEST_F(FrontEndKeysTest, CtrlQAndEscapeCloseTheGameAndOtherKeysDoNot)
 {
     struct Case {
@@ -123,6 +181,30 @@
         PushKey(c.key, c.modifiers);
         EXPECT_EQ(frontEnd_->PumpEvents(), !c.quits) << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
     }
+}
+
+// Only Esc asks the game's windows first. Ctrl+Q and the close request have a case each, since a
+// request to quit may outlast the pump that took it in.
+TEST_F(FrontEndKeysTest, CtrlQQuitsOverAnOpenGameWindow)
+{
+    engine::GameObject& shop = OpenWindow(CreateCanvas(), "Shop");
+    Frames(1);
+    PushKey(SDLK_q, KMOD_LCTRL);
+    EXPECT_FALSE(frontEnd_->PumpEvents());
+    EXPECT_TRUE(shop.activeSelf());
+    EXPECT_TRUE(clicked_.empty()) << "quitting is no tap on the window's button";
+}
+
+TEST_F(FrontEndKeysTest, TheCloseRequestQuitsOverAnOpenGameWindow)
+{
+    engine::GameObject& shop = OpenWindow(CreateCanvas(), "Shop");
+    Frames(1);
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_FALSE(frontEnd_->PumpEvents());
+    EXPECT_TRUE(shop.activeSelf());
+    EXPECT_TRUE(clicked_.empty()) << "quitting is no tap on the window's button";
 }
 
 // Esc is the phone's back button: the ad over everything goes first, then the game's window
@@ -136,26 +218,7 @@
     settings.interstitial.loadSeconds = 0.1;
     settings.interstitial.showSeconds = 1.0;
     auto& ads = platform::Services::Install<platform::SimulatedAdMediation>(settings, false);
-    engine::GameObject& canvas = engine::GameObject::Create("Canvas");
-    canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& window = engine::GameObject::Create("Window", &canvas.transform());
-    window.AddComponent<engine::RectTransform>();
-    window.AddComponent<engine::Image>();
-    engine::GameObject& close = engine::GameObject::Create("Close", &window.transform());
-    close.AddComponent<engine::RectTransform>();
-    close.AddComponent<engine::Image>();
-    engine::Button& closeButton = close.AddComponent<engine::Button>();
-    int closed = 0;
-    // Counting the clicks shows that Esc went through the button's own handler and did not just
-    // hide the window. The handler refers to the local counter, so it must not run after the case
-    // ends.
-    closeButton.onClick().Add([&window, &closed] {
-        ++closed;
-        window.SetActive(false);
-    });
-    // Registers the window with the button that closes it, which is how Esc finds what to press.
-    engine::BackKey::Add(engine::Ref<engine::GameObject>(&window), {engine::Ref<engine::Button>(&closeButton)});
+    engine::GameObject& window = OpenWindow(CreateCanvas(), "Window");
     ads.LoadInterstitial();
     Frames(10);
     ads.ShowInterstitial();
@@ -167,12 +230,13 @@
     // All three layers were open to this one press, and only the topmost may react.
     EXPECT_FALSE(ads.CurrentAd().has_value());
     EXPECT_TRUE(window.activeSelf()) << "one press closes one thing";
+    EXPECT_TRUE(clicked_.empty());
     Frames(1);
     PushKey(SDLK_ESCAPE, KMOD_NONE);
     EXPECT_TRUE(frontEnd_->PumpEvents()) << "the window is closed, the game goes on";
     // Exactly one click: the first press, which closed the ad, must not have reached the button as
     // well.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Window"}));
     EXPECT_FALSE(window.activeSelf());
     Frames(1);
     PushKey(SDLK_ESCAPE, KMOD_NONE);
@@ -182,5 +246,50 @@
     platform::Services::UninstallAll();
 }
 
+// An offer shows its "no thanks" late. Until then Esc must neither close it nor reach the game.
+TEST_F(FrontEndKeysTest, EscapeDoesNothingUntilTheOpenWindowShowsItsCloseButton)
+{
+    engine::GameObject& offer = OpenWindow(CreateCanvas(), "Offer");
+    engine::GameObject& close = offer.transform().Find("Close")->gameObject();
+    close.SetActive(false);
+    Frames(1);
+    PushKey(SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_TRUE(frontEnd_->PumpEvents()) << "the window takes the press, the game goes on";
+    EXPECT_TRUE(offer.activeSelf());
+    EXPECT_TRUE(clicked_.empty());
+
+    close.SetActive(true);
+    Frames(1);
+    PushKey(SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_TRUE(frontEnd_->PumpEvents()) << "the window is closed, the game goes on";
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Offer"}));
+    EXPECT_FALSE(offer.activeSelf());
+    Frames(1);
+    PushKey(SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_FALSE(frontEnd_->PumpEvents()) << "nothing is open: Esc quits";
+}
+
+TEST_F(FrontEndKeysTest, EscapeClosesTheGameWindowDrawnOnTopFirst)
+{
+    engine::GameObject& canvas = CreateCanvas();
+    engine::GameObject& raised = OpenWindow(canvas, "Raised");
+    engine::GameObject& covered = OpenWindow(canvas, "Covered");
+    // The window opened first is drawn last, so the order of opening can't pass for the order of
+    // drawing.
+    raised.transform().SetAsLastSibling();
+    Frames(1);
+    PushKey(SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_TRUE(frontEnd_->PumpEvents());
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Raised"}));
+    EXPECT_TRUE(covered.activeSelf()) << "one press closes one window";
+    Frames(1);
+    PushKey(SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_TRUE(frontEnd_->PumpEvents());
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Raised", "Covered"}));
+    Frames(1);
+    PushKey(SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_FALSE(frontEnd_->PumpEvents()) << "nothing is open: Esc quits";
+}
+
 } // namespace
 } // namespace render
